The Cirrus import takes the length of a flight's aircraft type from the setting Text18 alone. A user who leaves that setting empty but fills in one of the other aircraft types gets flights without a type. The import should then go by the first of the other types that is filled in. Imports with Text18 set, or with no type set, must read as they do today.

ReadRusRoster hands two settings to RusReader: the crew code and Text18. The comment there says that Text18's length bounds a flight's aircraft type, so only the length matters, and an empty Text18 gives a bound of zero. The settings store holds six aircraft types, in the order Text18, Text19, Text20, Text25, Text28 and Text2. A user who fills the second and leaves the first empty has told the program how long a type is, but this import never looks there.

Suppose Text18 is empty and Text19 is "XY12", and a compacted route reads "HAM07150830FRAXY12". The type begins at character 15 of such a route. At present the reader receives the empty text, so zero characters are taken and the flight's type is empty. With the fallback it receives "XY12", the bound is four, and the type is read as "XY12". If Text18 is "AB1" and Text19 is "XY12", the reader receives "AB1" both before and after, and the bound remains three.

I choose the first filled setting rather than the longest of the six. The longest would change the bound for users who already have Text18 set, and their flights could then pick up an extra character. Letting the reader fall back to a fixed length of three would also fill the gap, but it would give a type to users who have set none, and it would be a guess where the settings may hold the answer. The choice belongs beside ReadRusRoster, where the settings are read, so RusReader still receives one text and its constructor stays as it is. A small helper in the anonymous namespace that takes the store keeps the order of the six in one place.

The test for a filled setting is isEmpty, without trimming. A Text18 made only of blanks has a length today and therefore sets a bound; trimming it would silently move that user to another setting. The later types follow the same test, so a blank-only entry among them counts as filled too. When all six are empty, the helper returns an empty text and the bound is zero, as now. The comment in ReadRusRoster names Text18 as the only source, so it has to change with the code. The settings load applies defaults, and whether one of them ever fills Text18 still has to be checked; if it does, the fallback simply takes effect less often.

A test should run ReadRusRoster with Text18 empty and Text19 set, and expect the flight's Typeac to have the length of Text19. A second case should set both to different lengths and expect Text18 to decide. A third should fill only Text2, the last in the order, and a fourth should leave all six empty and expect an empty type. Since the settings store is one live object, each case must set all six values itself.

@@ -25,6 +25,27 @@
 {
     return {QStringLiteral("FlD"), QStringLiteral("Sim"), QStringLiteral("Tsp"), QStringLiteral("Abs"),
             QStringLiteral("Sby"), QStringLiteral("MED"), QStringLiteral("X")};
+}
+
+// The aircraft type a flight's type is measured by: the first of the user's types 1 to 6 that is
+// filled in. Text18 decides whenever it holds anything, blanks included; the others only stand in
+// for an empty one. An empty text when the user has set no type at all.
+QString firstAircraftType(const settings::Store& setup)
+{
+    // In the order of the types' numbers, which is not that of the controls' names.
+    const QString* const types[] = {
+        &setup.Text18,
+        &setup.Text19,
+        &setup.Text20,
+        &setup.Text25,
+        &setup.Text28,
+        &setup.Text2,
+    };
+    for (const QString* type : types) {
+        if (!type->isEmpty())
+            return *type;
+    }
+    return QString();
 }
 
 // A cockpit line gives its names as printed, with the blank before them.
@@ -121,8 +142,10 @@
 
 void ReadRusRoster()
 {
-    // The own crew code is the crew-code setting; Text18's length bounds a flight's aircraft type.
-    RusReader reader(settings::Setup().CrewCode(), settings::Setup().Text18);
+    const settings::Store& setup = settings::Setup();
+    // The own crew code is the crew-code setting; the length of the first aircraft type filled in
+    // (Text18, unless it is empty) bounds a flight's aircraft type.
+    RusReader reader(setup.CrewCode(), firstAircraftType(setup));
     // Any outcome other than Imported skips the export.
     if (RunGridImport(reader) == ImportOutcome::Imported)
         kalenderRUS();
